The arrangement undo test writes down the movedTo signals of the ideas into local text, but nothing ends that listening when the text goes out of scope. An idea that sends movedTo later, for instance while the map is destroyed or after a failed comparison has left the function, would write into destroyed objects. Listening should end before the text it writes to does, however the test function is left. The step should also be undone once more with nobody listening, and the positions checked again. The recorded digests must stay valid as they are.

The test connects a lambda to movedTo of each idea in the map, and the lambda captures `heard` and `places` by reference. Both are local variables of the test function. The context object of each connection is `this`, the test object, which outlives the function. So the connection does not end when the captured variables do; it ends only when the sending idea or the test object is destroyed or somebody disconnects it, and these lines contain no disconnect.

The order of destruction turns this into a real hazard. The loop that follows the declaration of `heard` already uses `map`, so `map` was declared earlier, and it is probably a local of the same function. Locals are destroyed in reverse order, so `places` goes first, then `heard`, and the map with its ideas goes after both. During that last part the connections are still alive while the objects they refer to are gone.

Take the idea at place 3, sending movedTo on layer 0 with the point (1.5, -2). During the undo, the present lambda appends "3 0 1.5 -2" and a newline to `heard`, which is correct. If the same signal is sent while the map is being destroyed, the present lambda looks the idea up in a destroyed hash and appends to a destroyed string, which is undefined behaviour. With the new lines, the first case gives the same text, and in the second case the signal has no receiver from this test.

I do not know of an idea that sends movedTo from its destructor, and it probably does not happen today. Still, the test exists to notice changes in what the ideas announce, so it should not depend on them staying silent at one particular moment. The early exits matter too: each QCOMPARE returns from the function when it fails, and the locals are then destroyed in the same order. A failed comparison could therefore be followed by a crash that hides the useful message.

I solve this with a small nested class, MoveRecorder, that owns both the text and the lifetime of the connections. It holds the text in `m_heard` and a plain QObject, `m_context`, which is the context object of all its connections. Qt drops a connection when its context object is destroyed. `m_context` is declared after `m_heard`, so it is destroyed first and the connections end while the string still exists. The class needs no meta-object of its own, so it does not use Q_OBJECT. The QObject member also makes it non-copyable, which matters because the lambda captures `this`.

There are smaller ways that I reject. A disconnect call at the end of the function would be skipped by every comparison that fails before it. Declaring `heard` and `places` before the map would work, but it would rest on a declaration order that the next person to tidy the function could easily reverse. A bare context object declared after the two locals would be correct, yet it would leave three variables whose order matters in the middle of a long function. A class keeps that rule in one place, with a comment that states it.

The `places` hash is no longer needed. It maps each idea to its index in `map.ideas()`, and the loop already has that index when it makes the connection, so the lambda can capture the number by value. The QHash include goes with it. I include QObject for the member and utility for std::exchange, which `take()` uses to return the text heard so far and leave an empty string behind. That replaces the separate `heard.clear()` between undo and redo.

The text that is hashed must stay the same byte for byte, because the result is compared with recorded digests. The format string, the order of the four values and the 17-digit precision are unchanged. The index captured in the lambda is the value the hash would return. For undo and for redo, the version text still comes first and the heard signals after it. The connections are still made in the order of the ideas and still run in the same thread, so the signals arrive in the same sequence. No digest has to be recorded again.

The recorder lives in a block around the undo and the redo, so listening ends there and not at the end of the function. After the block I undo the step once more and compare the positions with `before`. That check follows from what the test already establishes: the redo has just been confirmed to give `arranged`, and a move operation swaps its position at every application. This undo happens after `text` is complete, so it adds nothing to the digest.

The second undo also pins down the lifetime. Any movedTo signal sent by it comes at a time when the recorder is gone. If someone later lets the connections outlive the recorder, those signals reach a dead object at this point, where a memory checker should report it, and not only during the destruction of the map. The comment above the test class gets a sentence about this last undo, since it describes what the test covers.

@@ -12,14 +12,15 @@
 #include "tests/support/testenvironment.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUndoCommand>
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
 
 using namespace Orbel::Document;
 using Orbel::Test::GeneratedMap;
@@ -31,7 +32,8 @@
 // clock): the step's children in order, each as the history would store it,
 // the positions after the arrangement, after undo and after redo, the
 // document's version at each point, and every movedTo signal the ideas send
-// on undo and redo.
+// on undo and redo. A last undo, with nobody listening any more, must bring
+// the positions back as well.
 class TestArrangeUndo : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,35 @@
         const auto version = map.document()->version();
         return QStringLiteral("version %1.%2.%3\n").arg(version.major()).arg(version.minor()).arg(version.patch());
     }
+
+    // Writes down every movedTo signal of the map's ideas while it lives,
+    // each idea named by its place. Its connections end with it, so an idea
+    // that moves later, or while the map is destroyed, writes nowhere.
+    class MoveRecorder
+    {
+    public:
+        explicit MoveRecorder(const GeneratedMap& map)
+        {
+            for (std::size_t i = 0; i < map.ideas().size(); ++i) {
+                QObject::connect(map.ideas().at(i), &IdeaNode::movedTo, &m_context,
+                                 [this, place = int(i)](const QUuid&, int layer, const Vec2D& at) {
+                                     m_heard += QStringLiteral("%1 %2 %3 %4\n")
+                                                    .arg(place)
+                                                    .arg(layer)
+                                                    .arg(at.x, 0, 'g', 17)
+                                                    .arg(at.y, 0, 'g', 17);
+                                 });
+            }
+        }
+
+        // What was heard since the last call.
+        QString take() { return std::exchange(m_heard, QString()); }
+
+    private:
+        QString m_heard;
+        // Declared last, so that the connections end before the text does.
+        QObject m_context;
+    };
 
 private slots:
     void initTestCase()
@@ -144,26 +175,18 @@
         text += arranged;
 
         // What the ideas tell the canvas on undo and redo.
-        QString heard;
-        QHash<const IdeaNode*, int> places;
-        for (std::size_t i = 0; i < map.ideas().size(); ++i) {
-            IdeaNode* idea = map.ideas().at(i);
-            places.insert(idea, int(i));
-            connect(idea, &IdeaNode::movedTo, this, [&heard, &places, idea](const QUuid&, int layer, const Vec2D& at) {
-                heard += QStringLiteral("%1 %2 %3 %4\n")
-                             .arg(places.value(idea))
-                             .arg(layer)
-                             .arg(at.x, 0, 'g', 17)
-                             .arg(at.y, 0, 'g', 17);
-            });
-        }
+        {
+            MoveRecorder moves(map);
+            map.stack()->undo();
+            QCOMPARE(positionsText(map), before);
+            text += versionText(map) + moves.take();
+            map.stack()->redo();
+            QCOMPARE(positionsText(map), arranged);
+            text += versionText(map) + moves.take();
+        }
+        // Once more with nobody listening; the digest does not hold this.
         map.stack()->undo();
         QCOMPARE(positionsText(map), before);
-        text += versionText(map) + heard;
-        heard.clear();
-        map.stack()->redo();
-        QCOMPARE(positionsText(map), arranged);
-        text += versionText(map) + heard;
 
         const QByteArray digest =
             QCryptographicHash::hash(withIdeasNamed(text, map).toUtf8(), QCryptographicHash::Sha1).toHex();
